In the plan compiler, a step or a minimum size starts as a blank object, and a long switch then fills it in member by member. Some cases break to reach a shared ending, while others return early and drop the half-filled step. To see what one field kind produces, a reader must combine the top of the function, the case and the last line. Each field kind should state its complete result in its own case, so that new kinds are easy to add correctly. The compiled steps and the minimum sizes must stay exactly as they are.

MinimumOf and AddSteps both use the same older idiom: declare a default object, enter a switch over type.kind, assign some members in each case, and finish the job after the switch. In MinimumOf the object is m, and the shared ending is return m. In AddSteps the object is s, and the shared ending is steps.push_back(s). AddRaw does the same on a smaller scale, with four statements to append one Step.

The idiom is most awkward in AddSteps. The function sets s.offset and s.type before it knows whether a step is needed at all. The Record and StaticArray cases recurse and return, so their s is thrown away. The default case and the inline half of the Bytes case read only s.offset, pass it to AddRaw and return, so their s.type is never used. In this function break means "append s" and return means "do not append s", and nothing in a single case says so. If a new kind used the wrong keyword, it would either lose its step or append a second one, of kind Raw and size 0.

Step and MinimumSize are plain aggregates with default member initializers, and the program already depends on C++20, because the headers use std::endian and defaulted comparison operators. Designated initializers are therefore available. They suit this code well, because most steps set only some of the members and the names say which ones. A positional initializer list would be shorter, but offset and size are both uint32_t, so swapping them would compile without complaint.

I also considered giving each kind of step its own small helper function. That would move the values further from the case that decides them, and most helpers would have a single caller. Keeping the switch and letting each case build its complete Step keeps the whole mapping from FieldKind to StepKind in one place. AddRaw remains a function, because it has real work to do when it merges neighbouring runs.

In AddSteps only the offset is still worth computing before the switch, because all the cases that emit something need it. It becomes a const uint32_t, with the same cast of at - root as today. Every case then ends in return, which the Record, StaticArray and default cases already do, and nothing follows the switch. In MinimumOf each case returns its own MinimumSize. The Record case is the one place that really accumulates, so it keeps a local m for the sum, scoped to that case.

The members that a case leaves out need some care. A member missing from a designated initializer takes its default member initializer, which is exactly what the blank object holds today. A Bool step therefore still has size 0 and an empty element. Today s.type is set for all the steps that AddSteps appends itself, including Bool, Object and both text kinds, although the comment on Step mentions only List, Pooled and Unsupported. I keep .type = &type on all of them, because dropping it would be a change of data and not of style. Steps made by AddRaw have a null type now and keep it.

Take a static array of 3 records, each holding 8 plain bytes and one text. For the inner record, MinimumOf gives bytes 8, texts 1 and lists 0. The present StaticArray case assigns 8 * 3, 1 * 3 and 0 * 3 to m, breaks, and returns 24, 3 and 0 after the switch. The new case returns the same 24, 3 and 0 directly. The products are still int64_t, because the inner counts are int64_t. The default case turns the int type.size into an int64_t, which is a widening conversion and so is allowed inside braces.

For AddSteps, take a list member 16 bytes into the value whose elements are plain int32_t. Today s receives offset 16 and the type at the top, then kind List and an element minimum of 4 bytes in the case, and is appended at the bottom. With the new code the List case appends one Step with kind List, offset 16, size 0, the same type pointer and the same element minimum. A pooled run likewise keeps its kind, offset, size and type, now written together.

The compiler checks part of this for me. C++20 requires designators in declaration order, so size must come before type in the Pooled step, and element must come last in the List step. A misspelled or misplaced member does not compile. Both switches have a default case and all their cases return, so MinimumOf has no path that reaches its end without a value.

No caller should notice anything. The reading, writing and comparing code gets its plans through PlanFor, whose signature does not change, and the steps arrive in the same order with the same contents. A useful test would round-trip a record that holds a boolean, an object reference, both kinds of text, a list and a pooled run, and would compare GetSize with the number of bytes written. It should also check that a list count too large for the bytes left is still refused, since that check rests on the element minimum.

@@ -20,36 +20,31 @@
 // since a list may be empty.
 MinimumSize MinimumOf(const TypeLayout& type)
 {
-    MinimumSize m;
     switch (type.kind) {
     case FieldKind::Text:
-        m.texts = 1;
-        break;
+        return {.texts = 1};
     case FieldKind::List:
-        m.lists = 1;
-        break;
+        return {.lists = 1};
     case FieldKind::Variant:
-        break;
-    case FieldKind::Record:
+        return {};
+    case FieldKind::Record: {
+        MinimumSize m;
         for (const FieldLayout& f : type.fields) {
             const MinimumSize inner = MinimumOf(*f.type);
             m.bytes += inner.bytes;
             m.texts += inner.texts;
             m.lists += inner.lists;
         }
-        break;
+        return m;
+    }
     case FieldKind::StaticArray: {
         const MinimumSize inner = MinimumOf(*type.element);
-        m.bytes = inner.bytes * type.count;
-        m.texts = inner.texts * type.count;
-        m.lists = inner.lists * type.count;
-        break;
+        return {.bytes = inner.bytes * type.count, .texts = inner.texts * type.count,
+                .lists = inner.lists * type.count};
     }
     default:
-        m.bytes = type.size;
-        break;
+        return {.bytes = type.size};
     }
-    return m;
 }
 
 // Steps are in file order, so only the last one can grow. Bytes at offset 0 (4 long) and offset 4
@@ -61,17 +56,12 @@
         steps.back().size += size;
         return;
     }
-    Step s;
-    s.offset = offset;
-    s.size = size;
-    steps.push_back(s);
+    steps.push_back({.kind = StepKind::Raw, .offset = offset, .size = size});
 }
 
 void AddSteps(const TypeLayout& type, const char* at, const char* root, std::vector<Step>& steps)
 {
-    Step s;
-    s.offset = static_cast<uint32_t>(at - root);
-    s.type = &type;
+    const uint32_t offset = static_cast<uint32_t>(at - root);
     switch (type.kind) {
     case FieldKind::Record:
         for (const FieldLayout& f : type.fields)
@@ -82,36 +72,36 @@
             AddSteps(*type.element, at + static_cast<std::ptrdiff_t>(i) * type.stride, root, steps);
         return;
     case FieldKind::Bool:
-        s.kind = StepKind::Bool;
-        break;
+        steps.push_back({.kind = StepKind::Bool, .offset = offset, .type = &type});
+        return;
     case FieldKind::ObjectRef:
-        s.kind = StepKind::Object;
-        break;
+        steps.push_back({.kind = StepKind::Object, .offset = offset, .type = &type});
+        return;
     case FieldKind::Text:
-        s.kind = type.interned ? StepKind::Interned : StepKind::Text;
-        break;
+        steps.push_back({.kind = type.interned ? StepKind::Interned : StepKind::Text,
+                         .offset = offset, .type = &type});
+        return;
     case FieldKind::List:
         // The element type is not unrolled here; its plan is looked up when a list is walked.
-        s.kind = StepKind::List;
-        s.element = MinimumOf(*type.element);
-        break;
+        steps.push_back({.kind = StepKind::List, .offset = offset, .type = &type,
+                         .element = MinimumOf(*type.element)});
+        return;
     // Compiling does not fail on such a member; the walk raises when it comes to this step.
     case FieldKind::Variant:
-        s.kind = StepKind::Unsupported;
-        break;
+        steps.push_back({.kind = StepKind::Unsupported, .offset = offset, .type = &type});
+        return;
     case FieldKind::Bytes:
         if (type.poolStart < 0) {
-            AddRaw(steps, s.offset, static_cast<uint32_t>(type.size));
+            AddRaw(steps, offset, static_cast<uint32_t>(type.size));
             return;
         }
-        s.kind = StepKind::Pooled;
-        s.size = static_cast<uint32_t>(type.size);
-        break;
+        steps.push_back({.kind = StepKind::Pooled, .offset = offset,
+                         .size = static_cast<uint32_t>(type.size), .type = &type});
+        return;
     default:
-        AddRaw(steps, s.offset, static_cast<uint32_t>(type.size));
+        AddRaw(steps, offset, static_cast<uint32_t>(type.size));
         return;
     }
-    steps.push_back(s);
 }
 
 } // namespace
